The two finder tests that walk through the annotated example faces repeat per-photo work for each face. One reads the same found shapes back from the finder for every annotated face of a photo. The other decodes the photo again for each turned face in it. Group photos should cost that work once while they are the current photo, with the same checks, thresholds and printed results.

Both tests loop over annotated faces, but some of the work inside the loops depends only on the photo. In the held-out landmark test, the search already runs only when `faces[k].file` differs from `file`, yet just the count `found` survives from it. Each annotated face then calls `f.shape(j)` for the candidates again, divides every point by `kEnlarge` and recomputes both eye centres. In the yaw test, `cv::imread` sits directly before the crop, so two turned faces from one photo mean two full decodes of the same file.

The found shapes cannot change between two searches, so the natural place to read them is right after `VuzaDozuru_SDK_GetObjectsCount`, inside the branch that handles a new photo. I keep them there already scaled to the original photo, together with their two eye centres, because the distance test needs only those centres to reject a candidate. For the yaw test I remember the name and pixels of the last decoded photo. A map of all photos would also avoid repeats, but it would hold every decoded image until the test ends. Consecutive faces of one file are the case that matters, and `readDlibAnnotations` probably returns faces in document order.

Take a photo with 4 annotated faces and 5 found ones, where no candidate matches. Today the matching loop reads 4 times 5, or 20 shapes, which at 91 points each is 1820 calls to `VuzaDozuru_SDK_GetObjectPoint`. Reading them once per photo takes 5 shapes and 455 calls. For a photo with 3 consecutive turned faces, the yaw test goes from 3 decodes to 1.

There is one case where the first test does slightly more: with a single annotated face that matches the first of several candidates, the present loop stops after one shape, while the new one reads them all. Those are cheap reads next to the search that precedes them, so I accept that. The list has to be cleared for each new photo, otherwise candidates from the previous one could match. In the yaw test the decode stays where the crop is about to be cut, so a photo is still loaded only when a face needs it, and the non-empty assertion still covers each image that is decoded. The name is recorded after that assertion. If the faces of a file turn out not to be adjacent, the photo is simply decoded again and the result is still right.

The numbers must not move. The scaling and the centres use the same arithmetic in the same order, candidates are tried in the same order, and the limit of half an eye distance is unchanged, so the errors that go into `sum` and `worst` are the same. The warp writes into its own `crop` and only reads `original`, which makes reusing the pixels safe. The existing expectations on matched faces, mean error and yaw signs already pin down the outcome, so I see no need for a further check, and a timing assertion would only be fragile.

@@ -116,7 +116,12 @@
     std::vector<face91::AnnotatedFace> faces = face91::readDlibAnnotations(kFaces + "testing_with_face_landmarks.xml");
     double sum = 0, worst = 0;
     int matched = 0;
-    uint32_t found = 0;
+    // The faces found in the current photo, in the original photo's coordinates.
+    struct Found {
+        std::vector<face91::P> points;
+        face91::P left, right;  // eye centres
+    };
+    std::vector<Found> found;
     for (size_t k = 0; k < faces.size(); ++k) {
         if (faces[k].file != file) {
             file = faces[k].file;
@@ -125,16 +130,22 @@
             cv::resize(original, bgr, cv::Size(), kEnlarge, kEnlarge, cv::INTER_LINEAR);
             ASSERT_EQ(0, VuzaDozuru_SDK_SetImage(f.h, bgr.cols, bgr.rows, int32_t(bgr.step), FACE_IMAGE_BGR, bgr.data));
             ASSERT_EQ(0, VuzaDozuru_SDK_FindObjects(f.h, 0, 0, 0.0f, 0.0));
-            ASSERT_EQ(0, VuzaDozuru_SDK_GetObjectsCount(f.h, &found));
+            uint32_t count = 0;
+            ASSERT_EQ(0, VuzaDozuru_SDK_GetObjectsCount(f.h, &count));
+            found.clear();
+            for (uint32_t j = 0; j < count; ++j) {
+                std::vector<face91::P> s = f.shape(j);
+                for (face91::P& p : s) p.x /= kEnlarge, p.y /= kEnlarge;
+                found.push_back({s, centre(s, 24), centre(s, 16)});
+            }
         }
         const std::vector<face91::P> truth = face91::from68(faces[k].points);
         const face91::P tl = centre(truth, 24), tr = centre(truth, 16);
         const double eyes = dist(tl, tr);
         bool hit = false;
-        for (uint32_t j = 0; j < found && !hit; ++j) {
-            std::vector<face91::P> s = f.shape(j);
-            for (face91::P& p : s) p.x /= kEnlarge, p.y /= kEnlarge;
-            if (dist(centre(s, 24), tl) > 0.5 * eyes || dist(centre(s, 16), tr) > 0.5 * eyes) continue;
+        for (size_t j = 0; j < found.size() && !hit; ++j) {
+            if (dist(found[j].left, tl) > 0.5 * eyes || dist(found[j].right, tr) > 0.5 * eyes) continue;
+            const std::vector<face91::P>& s = found[j].points;
             double e = 0;
             int n = 0;
             for (int i = 0; i < 91; ++i)
@@ -244,6 +255,9 @@
     Legacy f;
     ASSERT_NE(nullptr, f.h);
     int fitted = 0, agree = 0;
+    // The photo decoded last: consecutive turned faces of one photo share it.
+    std::string loaded;
+    cv::Mat original;
     for (const char* file : {"training_with_face_landmarks.xml", "testing_with_face_landmarks.xml"}) {
         for (const face91::AnnotatedFace& face : face91::readDlibAnnotations(kFaces + file)) {
             const std::vector<face91::P>& p = face.points;
@@ -258,8 +272,12 @@
             const double k = 50 / eyes;
             const cv::Point2d mid((L.x + R.x) / 2, (L.y + R.y) / 2);
             cv::Mat m = (cv::Mat_<double>(2, 3) << k, 0, 150 - k * mid.x, 0, k, 130 - k * mid.y);
-            cv::Mat crop, original = cv::imread(kFaces + face.file, cv::IMREAD_COLOR);
-            ASSERT_FALSE(original.empty()) << face.file;
+            if (face.file != loaded) {
+                original = cv::imread(kFaces + face.file, cv::IMREAD_COLOR);
+                ASSERT_FALSE(original.empty()) << face.file;
+                loaded = face.file;
+            }
+            cv::Mat crop;
             cv::warpAffine(original, crop, m, cv::Size(300, 320), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
             ASSERT_EQ(
                 0, VuzaDozuru_SDK_SetImage(f.h, crop.cols, crop.rows, int32_t(crop.step), FACE_IMAGE_BGR, crop.data));
